The test for an ini save that fails half-way claims to check that only the old file is left in the folder, but its listing skips hidden files. The temporary that a save writes to is hidden, so a leftover would go unnoticed and the test would still pass. The tests that save an ini file should notice such a leftover, after a successful save as well as a failed one, and the half-way case should show that a temporary really existed. Please also cover saving over a read-only file, and a save that follows an interrupted one.

The last check in KeepsTheOldFile compares the folder's listing with the single name keep.ini. It is meant to prove that a failed save cleans up after itself. The listing is made with QDir::Files alone, and on this platform Qt leaves out names that start with a dot unless QDir::Hidden is given as well. AtomicFile, which carries the program's file writes, documents its temporaries as hidden files beside the target, with a leading dot and a .tmp ending. The check therefore cannot see the one kind of file it is there to find.

Take the parameter 4096. The value of Long is 4096 letters x, the file size limit stops the write, and UpdateFile returns false. Suppose AtomicFile forgot to remove its temporary at that point. The folder would hold keep.ini and a dot file, but the present listing would still return only keep.ini, and the test would pass. With QDir::Hidden added, the same folder gives two names, and the comparison with keep.ini fails as it should.

The parameter 200000 behaves the same way. The size of the value changes how the data reaches the file, but not what the listing can see. Both instances of the test are blind for the same reason, so one correction serves both.

The read-only folder test in the same file already passes QDir::Files | QDir::Hidden, so the right filter is known here and was simply not used in the other place. I don't want the two spellings to drift apart again, so I put the listing in one helper, filesIn, with a comment that says why hidden files matter. Every check for leftovers then goes through it, including the one that is already correct.

Correcting the filter alone would be the smallest fix, but it leaves a weakness of the same kind. A check that nothing is left behind also passes if nothing was ever created, or if the listing looks in the wrong place or with the wrong filter. That is how the present mistake stays silent. I want the test to show that there was a temporary, and that this very listing would have reported it.

AtomicFile offers what I need for that. StageHookForTests is called when the temporary has just been created and again when it is about to be renamed, and it passes the temporary's name. A small class, TemporaryWatch, installs a hook for its lifetime, counts both stages, and counts separately how often filesIn shows the temporary at the moment of creation. If somebody later drops QDir::Hidden from the helper, Listed() falls to 0 and the half-way test fails, even when the cleanup itself works.

The alternative is to look for names matching the documented pattern, for instance through AtomicFile::IsTemporaryOf. I prefer comparing with the name that the hook hands over, because it doesn't depend on the naming pattern at all. A complete listing is also stricter than a search for one pattern, since any unexpected file shows up in it.

The hook is global to the process, so it must not outlive the test that sets it. The destructor of TemporaryWatch puts the previous hook back, which also holds when an ASSERT leaves the test early. The lambda captures this, so I delete the copy operations: a copy would restore the hook a second time, and its counters would never move.

In the half-way test I expect Created() to be 1, Listed() to be 1 and Renaming() to be 0 after the failed save. The last value says that a truncated temporary never gets as far as replacing the target. This follows from the contract in AtomicFile.h, where the renaming stage comes only when the content is complete, and a write that fails even in part fails the whole file.

After that I save once more with the limit restored. The second save must succeed, bring Created() to 2 and Renaming() to 1, and read back the full value of Long. This shows that the limit caused the first failure, and that a failed save does not spoil the IniFile object. The order matters: opening an AtomicFile removes leftovers of the same target, so a listing taken only after the second save could hide what the first one left. The listing for the failed save therefore stays ahead of it.

That removal of leftovers deserves a case of its own, because it is the other half of the same promise. A process that is killed during a save cannot clean up, so the next save has to. I don't want to write the temporary's naming pattern into the test, so I take a real name from a first save through the watch, put a file with half a line of content under that name, and save again. Before the second save the listing must show both names, and afterwards only keep.ini, with the value 2 read back.

The read-only file is the remaining failure worth pinning down. AtomicFile.h says that a target whose mode bits forbid writing is refused, for root too, before a fresh temporary is created. The test removes the write bits, expects UpdateFile to return false, and expects Created() to be 0, the content to be unchanged and the folder to hold just the one file. Removing the temporary folder at the end is no problem, since deleting a file on Unix needs write permission on the folder and not on the file.

Successful saves need the same look at the folder. A rename that is replaced by a copy at some later time would produce the right content and still leave the temporary behind. I therefore add the listing to the rewrite test, where t.ini must be the only file, and to the end of the read-only folder test, where keep.ini and plain must remain after the final save.

The order of names in the comparisons relies on the default name sorting of entryList, which the present comparison of keep.ini and plain already depends on. In the interrupted case the temporary's leading dot sorts ahead of the letter k, so it comes first. The expectations draw on what AtomicFile.h and IniFile.h promise. The one thing I infer is that UpdateFile probably reaches AtomicFile through WriteCp1250File, and the creation count of 1 would expose it if that were not so.

@@ -1,9 +1,11 @@
+#include "platform/AtomicFile.h"
 #include "platform/Cp1250.h"
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -27,6 +29,51 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The names of all files in a folder, the hidden ones too: the temporaries
+// of AtomicFile start with a dot, and a plain listing passes over them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Follows the temporaries of the saves made during its lifetime: how many
+// were created, how many of them filesIn() showed at that moment, and how
+// many came as far as the rename. Without it, "no temporary is left" would
+// also hold for a listing that can never show one.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const QString& folder)
+        : previous_(AtomicFile::StageHookForTests())
+    {
+        AtomicFile::StageHookForTests() = [this, folder](AtomicFile::Stage stage, const QString& temporary) {
+            if (stage == AtomicFile::Stage::Created) {
+                name_ = QFileInfo(temporary).fileName();
+                ++created_;
+                if (filesIn(folder).contains(name_))
+                    ++listed_;
+            } else {
+                ++renaming_;
+            }
+        };
+    }
+    ~TemporaryWatch() { AtomicFile::StageHookForTests() = previous_; }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    int Created() const { return created_; }
+    int Listed() const { return listed_; }
+    int Renaming() const { return renaming_; }
+    // The name of the last temporary, without its folder.
+    const QString& Name() const { return name_; }
+
+private:
+    std::function<void(AtomicFile::Stage, const QString&)> previous_;
+    QString name_;
+    int created_ = 0;
+    int listed_ = 0;
+    int renaming_ = 0;
+};
 
 const char* kSample =
     "; leading comment\n"
@@ -154,6 +201,7 @@
         "[Nowa]\r\n"
         "N=-5\r\n"));
     EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("t.ini")});
 }
 
 // A value holding a line break would otherwise come back as an extra key
@@ -182,6 +230,7 @@
     IniFile ini(path);
     ini.WriteString(QStringLiteral("Old"), QStringLiteral("Long"), QString(GetParam(), QLatin1Char('x')));
 
+    TemporaryWatch watch(dir.path());
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -194,7 +243,20 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.ini")});
+    // There was a temporary, the listing could see it, and it is gone.
+    EXPECT_EQ(watch.Created(), 1);
+    EXPECT_EQ(watch.Listed(), 1);
+    EXPECT_EQ(watch.Renaming(), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.ini")});
+
+    // Without the limit the same save goes through. It comes after the
+    // listing above because it would clear away a leftover itself.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(watch.Created(), 2);
+    EXPECT_EQ(watch.Renaming(), 1);
+    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("Old"), QStringLiteral("Long"), QString()),
+              QString(GetParam(), QLatin1Char('x')));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IniFileFailedSave, ::testing::Values(4096, 200000));
@@ -236,9 +298,52 @@
     }
 
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("keep.ini"), QStringLiteral("plain")}));
-    ASSERT_TRUE(ini.UpdateFile());
+    const QStringList files{QStringLiteral("keep.ini"), QStringLiteral("plain")};
+    EXPECT_EQ(filesIn(dir.path()), files);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Old"), QStringLiteral("A"), 0), 2);
+    EXPECT_EQ(filesIn(dir.path()), files);
+}
+
+// A file without write permission is refused, for root too, before a
+// temporary is made.
+TEST(IniFile, ReadOnlyFileIsKeptWithoutATemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.ini"));
+    const QByteArray old("[Old]\r\nA=1\r\n");
+    ASSERT_TRUE(writeBytes(path, old));
+    IniFile ini(path);
+    ini.WriteInteger(QStringLiteral("Old"), QStringLiteral("A"), 2);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    TemporaryWatch watch(dir.path());
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(watch.Created(), 0);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.ini")});
+}
+
+// A save that was cut off (the process killed) cannot remove its temporary;
+// the next save of the same file does. The name comes from a real save.
+TEST(IniFile, SaveRemovesTheTemporaryOfAnInterruptedSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.ini"));
+    ASSERT_TRUE(writeBytes(path, "[Old]\r\nA=0\r\n"));
+    TemporaryWatch watch(dir.path());
+    IniFile ini(path);
+    ini.WriteInteger(QStringLiteral("Old"), QStringLiteral("A"), 1);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const QString leftover = watch.Name();
+    ASSERT_FALSE(leftover.isEmpty());
+    ASSERT_TRUE(writeBytes(dir.filePath(leftover), "[Old]\r\nA="));
+    ASSERT_EQ(filesIn(dir.path()), (QStringList{leftover, QStringLiteral("keep.ini")}));
+
+    ini.WriteInteger(QStringLiteral("Old"), QStringLiteral("A"), 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.ini")});
     EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Old"), QStringLiteral("A"), 0), 2);
 }
 
